The dump path tests that write to disk cannot safely be run twice in the same scratch directory. That directory is named after the test and the process id, so a repeated run in one process, or a later process with the same id, finds the directories of the earlier run. The checks that a switched-off call creates nothing then fail, although the library is correct, and the checks that a directory gets created prove nothing. These tests should start from an empty scratch directory, and failed nested creations should be shown to leave no parent directory behind.

The tests that touch the disk get their directory from `tavrin_test::scratchDir("dump_path")`. That helper builds a path from the prefix, the current test name and the process id, and calls `mkdir` on it, which creates it if it is missing. It never removes anything, so an existing directory comes back with whatever is in it. The tests here treat the result as if it were new, and that assumption is the bug.

The clearest case is the test that uses the name `stage`. It first calls `setDumpPath` with the switch at 0 and expects `base + "/stage"` not to be a directory. It then calls `setDumpPath` with the switch at 1 and expects that directory to exist. Nothing takes the directory away before the next run, so the test destroys its own precondition.

Take one process that runs this test twice, for example with googletest's repeat option. In the first pass `stage` is absent, the switched-off call returns 0, and the absence check passes. The switched-on call then creates `stage`. In the second pass the test name and the process id are the same, so `base` is the same string and `stage` is already there. `EXPECT_FALSE(isDirectory(base + "/stage"))` fails, although `setDumpPath` did exactly what it should.

A second process can hit the same problem. If the temporary directory outlives the run and a process id such as 4242 comes round again, the path is identical once more. That is quite likely in a container, where process ids are small and start from the same point each time. The test using `bg` has the same shape: it expects no directory while `ucDumpSw` is 0, switches dumps on, and expects the directory afterwards.

The opposite error is quieter. When `stage` is left over, `EXPECT_TRUE(isDirectory(base + "/stage"))` after the switched-on call holds even if that call creates nothing. So a stale directory causes a false failure in one check and removes the value of another. Relaxing the absence check would hide the first symptom and leave the second, so I want to repair the precondition itself.

I considered adding a random part or a counter to the directory name. The name is built in the shared header, which other test programs probably depend on, and its contract says that calls with the same prefix inside one test return the same directory. Emptying the directory in this file keeps that contract and also stops repeated runs from piling up new directories.

I also considered removing just the known names, `stage` and `bg`, at the start of each test. That is shorter, but each list would have to follow its test by hand, and it would miss entries that appear only when the library misbehaves. If a faulty `setDumpPath` once created `no`, later runs would find the parent of `no/such` present, and the expected status 1 would turn into 0 even with a correct library. Clearing everything below the directory avoids that trap.

Cleaning at the end of the test instead is not enough. A crash or an interrupted run skips the cleanup, and those are the runs most likely to leave odd contents behind. Clearing at the start makes each run independent of how the previous one ended, and it leaves the files of a failed test in place for inspection until the same directory is used again.

The clearing goes into `clearDirectory`, which reads the entry names into a vector, closes the directory, and only then removes anything, so the listing is not modified while it is being read. It descends into subdirectories first, because `std::remove` takes only files and empty directories. It uses `lstat` to recognise directories, so a symbolic link is deleted as a link and its target is left alone. I prefer these POSIX calls to `std::filesystem`, because nothing here tells me that the build uses C++17, while `stat` and `S_ISDIR` are already in use.

A failed removal must not pass silently, or the old confusion returns in a different form. `clearDirectory` returns false when a directory cannot be opened or an entry cannot be removed, but it still tries the remaining entries. `emptyScratchDir` wraps that result in `EXPECT_TRUE` with the path in the message, so the report points at the scratch directory and not at `setDumpPath`. It returns the path in any case, so callers can use it just as they use the result of `scratchDir`.

Once the directory is known to be empty, the absence checks can say more. I use `tavrin_test::fileExists` for `stage` and `bg`, which is stricter than `isDirectory` because a regular file of that name also counts as a failure. After the failing calls with `no/such` and `x/y`, I also check that `no` and `x` do not exist. The header says that only the last component is created, and so far the status 1 is the only evidence of that for the parent. The opener test gains a check that `a.txt` exists, which now shows that this run created the file.

The helper needs a test of its own, because in a first run the directory is empty anyway and a broken helper would go unnoticed. The test creates `stage/inner`, a file at the top level and a file inside `inner`, then asks for the scratch directory again. It expects the same path, still a directory, with neither `stage` nor `plain` in it. This covers the recursive case and reproduces the situation of a repeated run inside a single pass.

With this in place, the two-pass example works out differently. The second pass receives the same `base`, removes the old `stage`, and the switched-off call is judged against an empty directory, so the absence check passes. The switched-on call then has to create `stage` again for the next check to hold. The expected return values of `setDumpPath`, `setDumpPath2` and `_tfopen_s` stay as they are, and the library itself needs no change. The includes grow by `<dirent.h>` for the directory listing and `<cstdio>` for `std::remove`.

@@ -4,8 +4,10 @@
 
 #include <TavrinDebug.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,58 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes everything below dir, but not dir itself. A symbolic link is removed, not followed.
+// Returns false when a directory cannot be read or an entry cannot be removed; the other entries
+// are still tried.
+bool clearDirectory(const std::string& dir) {
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return false;
+    // The names are collected first, so that nothing is removed while the directory is read.
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") entries.push_back(dir + "/" + name);
+    }
+    closedir(handle);
+
+    bool ok = true;
+    for (const std::string& path : entries) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !clearDirectory(path))
+            ok = false;
+        // std::remove takes files and empty directories alike.
+        if (std::remove(path.c_str()) != 0) ok = false;
+    }
+    return ok;
+}
+
+// The scratch directory of the running test, without the contents of an earlier run. Its name
+// holds only the test name and the pid, so a repeated test, or a later process with the same pid,
+// gets the same directory again.
+std::string emptyScratchDir() {
+    std::string dir = tavrin_test::scratchDir("dump_path");
+    EXPECT_TRUE(clearDirectory(dir)) << "cannot empty " << dir;
+    return dir;
+}
+
+// The second call stands for a repeated run: same directory, nothing left in it.
+TEST(DumpPath, ScratchDirectoryStartsEmptyEachTime) {
+    const std::string first = emptyScratchDir();
+    ASSERT_EQ(mkdir((first + "/stage").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((first + "/stage/inner").c_str(), 0777), 0);
+    for (const char* file : {"/plain", "/stage/inner/a.txt"}) {
+        std::FILE* fp = std::fopen((first + file).c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        std::fclose(fp);
+    }
+
+    const std::string second = emptyScratchDir();
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(isDirectory(second));
+    EXPECT_FALSE(tavrin_test::fileExists(second + "/stage"));
+    EXPECT_FALSE(tavrin_test::fileExists(second + "/plain"));
 }
 
 // catPath puts a "/" between the two parts every time, even when the directory already ends in one
@@ -69,13 +123,15 @@
 }
 
 TEST(DumpPath, SetDumpPathCreatesOnlyTheLastComponent) {
-    std::string base = tavrin_test::scratchDir("dump_path"), name = "stage", missing = "no/such";
+    // A "stage" left by an earlier run would fail the switch-off check and make the creation
+    // check below pass for nothing, so the directory has to start empty.
+    std::string base = emptyScratchDir(), name = "stage", missing = "no/such";
     char out[1024] = "untouched";
     // With the switch at 0, setDumpPath returns 0 but neither writes the output nor makes the
     // directory.
     EXPECT_EQ(setDumpPath(out, mut(base), mut(name), 0), 0);  // switch off
     EXPECT_STREQ(out, "untouched");
-    EXPECT_FALSE(isDirectory(base + "/stage"));
+    EXPECT_FALSE(tavrin_test::fileExists(base + "/stage"));
 
     EXPECT_EQ(setDumpPath(out, mut(base), mut(name), 1), 0);
     EXPECT_TRUE(isDirectory(base + "/stage"));
@@ -89,6 +145,7 @@
     // Only the last component is made: with "no" absent, mkdir of "no/such" fails, the call
     // returns 1 and the output keeps its old text.
     EXPECT_EQ(setDumpPath(out, mut(base), mut(missing), 1), 1);  // parent missing
+    EXPECT_FALSE(tavrin_test::fileExists(base + "/no"));
     EXPECT_STREQ(out, "untouched");
 
     std::string file = "plain";
@@ -103,7 +160,7 @@
 
 TEST(DumpPath, SetDumpPath2RecordsTheNameOnlyWhenSwitchedOn) {
     __TavrinProcess_Ctrl_Info ctrl{};
-    std::string base = tavrin_test::scratchDir("dump_path"), name = "bg";
+    std::string base = emptyScratchDir(), name = "bg";
     set_CoreDirName(ctrl.cCoreDirName, mut(base));
     ST_DEBUG_INFO dbg{};
     std::strcpy(dbg.cDumpName, "old-long-name");
@@ -111,7 +168,7 @@
     // directory appears.
     EXPECT_EQ(setDumpPath2(&ctrl, &dbg, mut(name)), 0);
     EXPECT_STREQ(dbg.cDumpName, "old-long-name");
-    EXPECT_FALSE(isDirectory(base + "/bg"));
+    EXPECT_FALSE(tavrin_test::fileExists(base + "/bg"));
 
     dbg.ucDumpSw = 1;
     EXPECT_EQ(setDumpPath2(&ctrl, &dbg, mut(name)), 0);
@@ -123,15 +180,19 @@
     EXPECT_EQ(setDumpPath2(&ctrl, &dbg, mut(name)), 0);  // exists
 
     std::string nested = "x/y";
+    // As with setDumpPath, the missing parent is not made on the way to the failure.
     EXPECT_EQ(setDumpPath2(&ctrl, &dbg, mut(nested)), 1);
+    EXPECT_FALSE(tavrin_test::fileExists(base + "/x"));
 }
 
 TEST(DumpPath, FileOpenerReportsFailureWithNullHandle) {
-    std::string dir = tavrin_test::scratchDir("dump_path");
+    std::string dir = emptyScratchDir();
     // A non-null sentinel shows that _tfopen_s itself writes null into the handle when the open
     // fails.
     FILE* fp = reinterpret_cast<FILE*>(0x1);
     EXPECT_EQ(_tfopen_s(&fp, (dir + "/a.txt").c_str(), "w"), 0);
+    // The directory was empty, so the file comes from this call.
+    EXPECT_TRUE(tavrin_test::fileExists(dir + "/a.txt"));
     ASSERT_NE(fp, nullptr);
     std::fclose(fp);
     fp = reinterpret_cast<FILE*>(0x1);
